When JPEG previews are turned on for a job, the folder that jpegOutputPath points into has to exist beforehand. CreateOutputPath prepares the folder of the frame's main output but ignores the preview, so a missing preview folder only shows up as a write error once the preview is written.

With useJpegOutput set, CreateOutputPath should also create the folder the preview will be written to. A prefix with no folder part, or one that breaks the Windows naming rules, must not make this step fail. Jobs without previews should behave as they do now, including the log text.

CreateOutputPath takes a RenderJob parameter but leaves it unnamed, so it cannot look at any job setting. It takes the parent folder of bi's file name, searches for it with FindFirstFileA, returns when the match is a directory, and otherwise logs the folder and calls make_directories. The preview goes somewhere else: WriteJpegPreview builds its name from job.jpegOutputPath and the output's file name with the extension ".jpg". Nothing in CreateOutputPath prepares that second location.

The consequence is an avoidable failure at a late point. The bitmap manager is documented as never creating a folder, and Write answers BMMRES_IOERROR when the folder is missing. RenderFrame code calls CreateOutputPath with job.outputInfo and later passes the same description to WriteJpegPreview, so CreateOutputPath is the natural place to prepare both folders. I assume that it runs before the preview is written and also in jobs that save only a preview; that order and condition still have to be checked in the caller.

Take a frame named C:\renders\shot0005.tga, useJpegOutput set and jpegOutputPath equal to C:\temp\previews\job7_, where C:\temp\previews does not exist. Today CreateOutputPath deals with C:\renders only. The preview name becomes C:\temp\previews\job7_shot0005.jpg, and writing it should end in "Error in bm->Write(): error code 5", because BMMRES_IOERROR is 5. With the new lines, CreateOutputPath also derives C:\temp\previews from that same preview name, logs "creating jpeg output path: C:\temp\previews" and creates it, so the write finds its folder.

The early return matters here. In the present function an existing main folder ends the call at once, and that is the usual situation from the second frame on. Appending preview handling at the bottom would therefore skip it whenever C:\renders already exists. I move the search into isExistingFolder and the "create unless it exists" step into createMissingFolder, so that the return ends only the work on one folder and CreateOutputPath goes on to the other.

The preview's folder has to come from the full preview name, not from jpegOutputPath alone. The setting is a plain prefix, so it may end in a separator or in the start of a file name. parent_directory drops one trailing separator before it takes the last name away, so C:\temp\previews\ on its own would yield C:\temp, which is the wrong folder. With the file name attached, both C:\temp\previews\ and C:\temp\previews\job7_ yield C:\temp\previews. For that reason I put the name construction into previewFileName and let WriteJpegPreview use it too, so the folder that is created and the file that is written cannot drift apart.

I could create the folder inside WriteJpegPreview instead. That would make a function whose job is to write and verify a file also change the folder tree, and a direct call with a missing folder would stop reporting the write error it reports today. Keeping folder creation in CreateOutputPath leaves WriteJpegPreview with the same name, the same log line and the same errors.

An invalid prefix needs care. parent_directory throws path_name_error for a name that breaks the Windows rules, whereas WriteJpegPreview only parses the frame's own name and merely puts the prefix in front of it. If the exception left CreateOutputPath, a prefix that the strict parser refuses would stop the frame before the write is even attempted. createPreviewFolder therefore catches path_name_error, logs its text and returns, which leaves the verdict to the write. This matches the existing rule that creation failures show up when the file is written.

The catch covers the preview alone. The main output's parent_directory call stays outside it, so a bad output name still throws from CreateOutputPath as it does today. Other exception types are not caught either, because I have no reason to hide them.

An empty jpegOutputPath gives a bare file name such as shot0005.jpg, and parent_directory returns an empty string for it. There is nothing to create, so createPreviewFolder returns before searching or logging. I do not put that check into createMissingFolder, because the main output currently goes through the search and the log line even when its folder is empty, and that should stay as it is. A drive root such as D:\ is probably not found by the search, since a pattern ending in a separator matches nothing; the attempt to create it is documented as harmless and costs a log line.

For jobs with useJpegOutput false, which is the default, the behaviour is unchanged. The same folder is computed, the same attribute is tested, and createMissingFolder composes "creating output path: " followed by the folder, exactly the present text. When the preview shares the main output's folder, the second search normally finds the folder just created and does nothing more.

Tests should call CreateOutputPath with useJpegOutput set and a missing preview folder, once with the main folder already present and once with it missing, and then check that WriteJpegPreview succeeds. Prefixes with and without a trailing separator should both lead to the same folder. Further cases should show that a missing preview folder stays missing when useJpegOutput is false, that an empty prefix is accepted, and that a prefix containing a forbidden character does not make CreateOutputPath throw while the main folder is still created.

@@ -1,4 +1,4 @@
-// Writing a frame's images through the bitmap manager, checked on disk; the output folder; the
+// Writing a frame's images through the bitmap manager, checked on disk; the output folders; the
 // description of the job's output.
 #include "render/output_writing.h"
 
@@ -21,6 +21,13 @@
   return "\"" + text + "\"";
 }
 
+/// The file that the JPEG preview of a frame goes to: the job's plain prefix, then the file name
+/// of the frame's output with the extension ".jpg".
+std::string previewFileName(const RenderJob& job, const BitmapInfo& frameInfo) {
+  return job.jpegOutputPath +
+         tangram::files::leaf_name(tangram::files::change_extension(frameInfo.Name(), ".jpg"));
+}
+
 /// Writes bm to the file `name` that bi describes and checks that the file is there: the bitmap
 /// manager may report success for a device that wrote nothing.
 void writeImageFile(Bitmap* bm, BitmapInfo* bi, const std::string& name) {
@@ -36,6 +43,34 @@
   if (!file_exists(name)) {
     throw std::runtime_error("bm->Write() returned success, but the output file, " + quoted(name) +
                              " did not exist.");
+  }
+}
+
+/// True when a search for `folder` finds a folder; false when it finds a file or nothing.
+bool isExistingFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(folder.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Creates `folder` unless it is an existing folder; `what` names its purpose in the log.
+void createMissingFolder(const std::string& folder, const std::string& what) {
+  if (isExistingFolder(folder)) return;
+  logStream << "creating " << what << ": " << folder << std::endl;
+  tangram::files::make_directories(folder);
+}
+
+/// Creates the folder that the frame's JPEG preview goes to. A prefix without a folder needs
+/// none; one that breaks the Windows name rules is only logged, and writing the preview decides.
+void createPreviewFolder(const RenderJob& job, const BitmapInfo& frameInfo) {
+  try {
+    const std::string folder = tangram::files::parent_directory(previewFileName(job, frameInfo));
+    if (folder.empty()) return;
+    createMissingFolder(folder, "jpeg output path");
+  } catch (const tangram::files::path_name_error& error) {
+    logStream << "not creating the jpeg output path: " << error.what() << std::endl;
   }
 }
 
@@ -62,9 +97,7 @@
 }
 
 void WriteJpegPreview(RenderJob& job, Bitmap* bm, BitmapInfo* frameInfo) {
-  const std::string previewName =
-      job.jpegOutputPath +
-      tangram::files::leaf_name(tangram::files::change_extension(frameInfo->Name(), ".jpg"));
+  const std::string previewName = previewFileName(job, *frameInfo);
   logStream << "writing jpeg output to temp file: " << previewName << std::endl;
   // A fresh description of the full frame; no device, so that the ".jpg" picks the JPEG writer.
   BitmapInfo preview;
@@ -73,16 +106,9 @@
   writeImageFile(bm, &preview, previewName);
 }
 
-void CreateOutputPath(RenderJob&, BitmapInfo* bi) {
-  const std::string folder = tangram::files::parent_directory(bi->Name());
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(folder.c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    FindClose(search);
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
-  }
-  logStream << "creating output path: " << folder << std::endl;
-  tangram::files::make_directories(folder);
+void CreateOutputPath(RenderJob& job, BitmapInfo* bi) {
+  createMissingFolder(tangram::files::parent_directory(bi->Name()), "output path");
+  if (job.useJpegOutput) createPreviewFolder(job, *bi);
 }
 
 std::string DescribeOutput(RenderJob& job) {
